Drawing a line of text with the bitmap font costs far more OpenGL traffic than it should. Each glyph opens and closes its own quad batch, bold glyphs open a second one, and each underlined glyph turns texturing off and on again around a single short line. Interface text is drawn constantly, so this adds up. A text call should send its glyphs as one batch, and any underlines as one further batch after the glyphs, with touching underline pieces joined. Glyph positions, pen advances, underline extents and the texture and alpha-test state left behind must stay as they are.

The cost sits in the loop of DrawGlyphs. For each visible character it calls glBegin(GL_QUADS), emits four corners through Quad and calls glEnd. A bold character then opens a second quad batch, either for the single copy at px + 1 or for the three copies that thicken "-" and "_". So the number of primitive batches grows with the length of the text, although all of them use the same font texture.

Underlining is worse. Inside the same loop iteration the code disables GL_TEXTURE_2D, opens a GL_LINES batch for one segment, closes it and enables GL_TEXTURE_2D again. The line has to be untextured, because it should take the current colour rather than some texel of the atlas. But because it is drawn immediately after its glyph, the texture state flips twice for each underlined character.

Take a plain four-letter caption such as "Save". At present it produces four glBegin/glEnd pairs for sixteen vertices. In bold it produces eight pairs for thirty-two vertices. With one batch per call, both cases need a single pair, and the vertices themselves are the same and come in the same order. Only the bracketing changes.

The first step is therefore to open GL_QUADS once before the loop and close it once after. This is legal only if nothing but vertex data is issued in between. GlyphQuad merely computes numbers and Quad only calls glTexCoord2f and glVertex3f, so they are safe. The underline block is the one thing in the loop that is not, since neither glDisable nor a nested glBegin is allowed inside an open primitive. It has to move out of the loop.

That leaves the question of how to remember the underlines. One option is to walk the text a second time and draw only lines, but then the markup parsing and the pen advances would have to be shared between two passes or duplicated. The pen rules must agree with QORGui_MeasureText, so a second copy of them would be a liability. I prefer to keep the single loop and collect the lines in a std::vector while the quads go out. An empty vector normally allocates nothing, so text without underlines should pay almost nothing for it.

Another option is to flush the quad batch whenever an underlined glyph appears. That keeps the present drawing order exactly, but an underlined word would still toggle the texture state for each letter, which is the most expensive case today. Display lists or vertex arrays would be a larger change in how the module talks to OpenGL, and a display list could conflict with callers that are probably already compiling one of their own. Plain immediate mode with fewer batches is enough.

Since the lines are collected anyway, adjacent ones can be joined. Each piece runs from px + u to px + u + m, plus one when bold, at height top + q.h - 1. For glyphs at least five pixels wide, u is 0 and the piece is as long as the pen advance, so the next piece starts exactly where the previous one ends. Two such pieces describe one longer line, and sending four vertices instead of two gains nothing.

As an example, assume two underlined plain glyphs, each 6 wide and 15 high, drawn at x = 10 and y = 20. Then top is 21 and the line height is 35. At present the loop draws one line from 10.5 to 16.5 and another from 16.5 to 22.5, both at y 35.5, with two disable/enable pairs for GL_TEXTURE_2D. Afterwards there is one line from 10.5 to 22.5 at y 35.5, drawn after both quads, and texturing is switched off once. OpenGL's rule for line ends leaves out the final pixel, so the joined line covers the same pixels as the two short ones.

Narrow glyphs need care because their lines are widened to 5 pixels and overlap their neighbours. For a glyph 3 wide at px 10, m is 5 and u is -1, so the piece runs from 9 to 14. A following glyph 6 wide starts at 13 and runs to 19. The test for joining must therefore accept an overlap as well as an exact touch, which x0 <= x1 of the last piece does, and the result is 9 to 19. I take the maximum of the two right ends, so a short piece can never shorten a longer one.

Pieces that do not touch must stay apart. A tab moves the pen without drawing an underline, so the next piece normally begins beyond the end of the last one and starts a new entry. The heights must also match before joining. All glyphs of a font probably share one box height, but the glyph table does not force that, and comparing y is cheap. Bold "-" and "_" advance by the plain width while their underline is one pixel longer, so the following piece overlaps by at least one pixel and is absorbed in the same way.

The one difference in behaviour is the drawing order. Today a line is painted after its own glyph but before the bold copy and before the next glyph. Afterwards all lines come after all quads of the call. This matters only where a line crosses opaque texels. GuiFont.h describes the texels as either fully transparent or fully opaque, and both kinds of primitive use the same current colour and the same z. If the opaque texels are white, as is probably the case, the overlapping pixels end up the same either way. This still has to be checked against the generated atlas data.

The state around the call stays as it is. The lines are drawn after glDisable(GL_TEXTURE_2D) and before glDisable(GL_ALPHA_TEST), so they still meet the alpha test exactly as they do now. When the call returns, both capabilities are off, as before. A text with no drawable characters now opens and closes an empty quad batch, which OpenGL accepts and which draws nothing.

Callers do not have to change. Buttons and nodes go through QOR_glFontDrawText, and the edit field uses QOR_glFontDrawPlainText; both signatures stay the same. In the comments, the header line, the overview and the remark above Quad all describe the old one-quad-at-a-time scheme or a batch that exists only for bold. I want Quad's comment to state the new restriction plainly, because a later state change placed inside the loop would be an OpenGL error that is easy to miss.

A test could record the GL calls. A plain text should give exactly one GL_QUADS batch with four vertices per glyph, and a bold text one batch with eight per ordinary glyph and sixteen for "-" or "_". An underlined word should give one GL_LINES batch with two vertices at the outer ends, and two underlined words separated by a tab should give four. Comparing rendered frames for mixed bold and underlined text would cover the drawing order as well.

@@ -1,4 +1,4 @@
-// Glyph drawing with the active bitmap font: one textured quad per glyph,
+// Glyph drawing with the active bitmap font: one batch of textured quads per text,
 // alpha-tested so that only the atlas's opaque texels reach the frame.
 #include "GuiFont.h"
 
@@ -8,9 +8,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
-// Uploads the active font's atlas as one texture and draws text from it, one immediate-mode quad
-// at a time. Both public text calls end in DrawGlyphs and differ only in whether brackets count as
+// Uploads the active font's atlas as one texture and draws text from it: one immediate-mode batch of
+// quads per call, followed by one batch of lines when something is underlined. Both public text
+// calls end in DrawGlyphs and differ only in whether brackets count as
 // markup; it uploads the atlas first when QORglut_glFont_FontTextureBound is false. GlyphQuad
 // turns a table rectangle into texture coordinates and a pixel size, and Quad emits the corners.
 // The pen advances have to match QORGui_MeasureText, or drawn text no longer fits the layout
@@ -43,6 +45,12 @@
     int w, h;
 };
 
+// A stretch of underline from x0 to x1 in pixel row y, kept until the glyph quads are out.
+struct TUnderline {
+    int x0, x1;
+    int y;
+};
+
 // c must be below 128, the length of the glyph table; DrawGlyphs skips higher bytes before calling
 // this.
 TGlyphQuad GlyphQuad(unsigned char c)
@@ -59,8 +67,8 @@
     return q;
 }
 
-// Emits vertices only: the caller opens glBegin(GL_QUADS), which lets bold put several copies of a
-// glyph in one batch.
+// Emits vertices only: DrawGlyphs keeps one glBegin(GL_QUADS) open over its whole loop, so all glyphs
+// of a call go out in one batch, bold copies included. Nothing in that loop may change GL state.
 void Quad(const TGlyphQuad& q, int px, int top, float z)
 {
     glTexCoord2f(q.s0, q.t0);
@@ -71,6 +79,41 @@
     glVertex3f(float(px + q.w), float(top + q.h), z);
     glTexCoord2f(q.s1, q.t0);
     glVertex3f(float(px + q.w), float(top), z);
+}
+
+// Notes the line under the glyph q whose left edge is at px. A piece that touches or overlaps the
+// previous one in the same row only lengthens it, so an underlined word becomes a single line.
+void AddUnderline(std::vector<TUnderline>& lines, const TGlyphQuad& q, int px, int top, bool bold)
+{
+    // Narrow glyphs get a line of at least 5 pixels, roughly centred: for width 3, m is 5 and u is
+    // -1, so it runs from px - 1 to px + 4.
+    int m = std::max(q.w, 5);
+    int u = int(float(m - q.w) * -0.5f);
+    int x0 = px + u;
+    int x1 = x0 + m + (bold ? 1 : 0);
+    int y = top + q.h - 1;
+    if (!lines.empty()) {
+        TUnderline& last = lines.back();
+        if (last.y == y && x0 <= last.x1) {
+            last.x1 = std::max(last.x1, x1);
+            return;
+        }
+    }
+    lines.push_back({x0, x1, y});
+}
+
+// Draws the noted lines in one batch, through the pixel centres. The caller has switched texturing
+// off, so the lines take the current colour and no texel.
+void DrawUnderlines(const std::vector<TUnderline>& lines, float z)
+{
+    if (lines.empty()) return;
+    glBegin(GL_LINES);
+    for (const TUnderline& line : lines) {
+        float ly = float(line.y) + 0.5f;
+        glVertex3f(float(line.x0) + 0.5f, ly, z);
+        glVertex3f(float(line.x1) + 0.5f, ly, z);
+    }
+    glEnd();
 }
 
 void DrawGlyphs(const char* text, float x, float y, float z, bool markup)
@@ -86,6 +129,9 @@
 
     int px = int(x), top = int(y + 1);
     bool inTag = false, closing = false, bold = false, underline = false;
+    // Lines cannot be drawn while the quad batch is open, so the loop only collects them.
+    std::vector<TUnderline> underlines;
+    glBegin(GL_QUADS);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
         if (c >= 128) continue;
@@ -111,22 +157,8 @@
             continue;
         }
         TGlyphQuad q = GlyphQuad(c);
-        glBegin(GL_QUADS);
         Quad(q, px, top, z);
-        glEnd();
-        if (underline) {
-            glDisable(GL_TEXTURE_2D);
-            // Narrow glyphs get a line of at least 5 pixels, roughly centred: for width 3, m is 5
-            // and u is -1, so it runs from px - 1 to px + 4.
-            int m = std::max(q.w, 5);
-            int u = int(float(m - q.w) * -0.5f);
-            float ly = float(top + q.h - 1) + 0.5f;
-            glBegin(GL_LINES);
-            glVertex3f(float(px + u) + 0.5f, ly, z);
-            glVertex3f(float(px + u + m + (bold ? 1 : 0)) + 0.5f, ly, z);
-            glEnd();
-            glEnable(GL_TEXTURE_2D);
-        }
+        if (underline) AddUnderline(underlines, q, px, top, bold);
         if (!bold) {
             px += q.w;
         } else if (c == '-' || c == '_') {
@@ -134,20 +166,18 @@
             // still moves by the plain width, as the measuring rule for these two characters
             // demands.
             int dx = c == '-' ? 2 : 1;
-            glBegin(GL_QUADS);
             Quad(q, px + dx, top, z);
             Quad(q, px + dx, top - 1, z);
             Quad(q, px, top - 1, z);
-            glEnd();
             px += q.w;
         } else {
-            glBegin(GL_QUADS);
             Quad(q, px + 1, top, z);
-            glEnd();
             px += q.w + 1;
         }
     }
+    glEnd();
     glDisable(GL_TEXTURE_2D);
+    DrawUnderlines(underlines, z);
     glDisable(GL_ALPHA_TEST);
 }
 
